The header of the safe file writer promises more than its tests check. No test looks at whether a replaced file keeps its permissions, whether a symbolic link still points at its file after a write through it, or whether an old file survives a write that breaks off underway. The question whether a folder takes a new file is not tested at all, and leftover temporary files are found only by one fixed name fragment. Please cover these promises. The editor saves people's sources this way, so a silent regression could cost somebody their work.

The writer's header makes a compact set of promises. An old file is unchanged when a write fails, a replaced file keeps its permissions, a symbolic link keeps pointing at the file it names, and `Ordner_Schreibhindernis` answers for the folder alone. The present tests concentrate on replacement and on the German reason texts. I want each of these promises to have a check that fails when it is broken, without touching the writer itself.

The most serious gap is in the failure table. Its "too large" case returns `gross.pas`, a path that the preparation never creates, so the only write that breaks off underway has no old file to damage. The loop then checks the errno value, its text and `Schreibhindernis`, but it never looks at what stands at the target afterwards.

Take a writer that opened the target directly and wrote the 4096 bytes of `text` under the 1024-byte limit. It would leave 1024 bytes of `x` behind and still report `EFBIG`, and the present loop would accept that. With the new lines, `alt_da` is false for `gross.pas` before the call and `fs::exists` gives true after it, so the case fails. For an old file holding `alt`, the content comparison fails in the same way.

I therefore add a second size case that writes `alt` into `gross_alt.pas` before the limit applies. The order matters only for clarity, since three bytes fit under 1024 anyway. The existing case without an old file stays, because it pins down something different, namely that a failed first save does not leave a fragment under the final name.

Both size cases need the same five lines of signal and limit setup, so I move them into a local lambda, `begrenzen`. A scoped object that restores the limit would also work. However, the loop already puts the limit back straight after the write, and it has to do so before any check that might make the test program write a report. A lambda fits that structure and leaves the moment of restoring where it is.

The state of the target belongs in the loop and not in the individual cases. I record whether the file exists and what it holds directly after the preparation, then compare both once the limit is lifted. That way the read-only case and the missing folder profit as well: the read-only file must still hold `alt`, and no file may appear below `weg`. The content is read only where a file exists, so the check does not depend on how the reading helper treats a missing path.

The leftover check has its own weakness. It walks the folder and rejects only paths that contain one particular fragment, so a temporary file named `.gross.pas~1` would pass, because `find` returns `npos` for it. Comparing the complete set of names is stricter and needs no knowledge of the naming scheme. After the four cases the folder must hold exactly `gross_alt.pas` and `nur_lesen.pas`, and every other name is an error.

This comparison replaces the old loop and does not loosen it: a file with the forbidden fragment in its name is not one of the two expected entries. Dropping the recursion is harmless, because neither expected entry is a folder, and a stray folder would itself show up as an unexpected name. I also use the helper at the end of the first test, where the folder should hold only `p.pas` after the successful and the refused writes.

For permissions I choose 0600 and 0755. A replacement file created with the usual default of 0644 would differ from both, once by opening a private file to others and once by losing the execute bits. A single mode could match by accident whatever the implementation happens to use for its temporary file. The test also checks that the content became `neu`, so a write that silently did nothing cannot pass as having kept the mode.

For the symbolic link I use a relative target, `quellen/p.pas`, with the link one folder above the file. A rename onto the link would turn it into a regular file, which `fs::is_symlink` exposes. A target resolved against the working directory would miss the real file, which the content check exposes. Reading the link afterwards confirms that its text is still `quellen/p.pas`. I list both folders, since a temporary file could be forgotten beside the link as well as beside the target.

`Ordner_Schreibhindernis` needs a case in which it and `Schreibhindernis` disagree, otherwise one could simply forward to the other. A file with only `owner_read` in a normal folder does that: the folder gives 0 while the file gives `EACCES`. A path below the missing folder `weg` gives `ENOENT`. The folder is listed after these questions, so a probe that leaves something behind is noticed.

The opposite case is a writable file in a folder without write permission. Since the replacement needs a new file beside the old one, both questions should answer `EACCES`, and the write should return false with `alt` still in place. The superuser is not bound by folder permissions, so the test ends before this part when `geteuid` is 0. I prefer that to a weaker expectation for everyone. The folder gets its owner rights back at the end, because otherwise an ordinary user could not remove its content.

The new tests use `plattform::Temp_Ordner`, which makes a uniquely named folder and removes it when the object ends. That spares them the manual cleanup and keeps simultaneous runs apart. I leave the two older tests with their own folders, since converting them would not strengthen any check. All checks in the new tests are non-fatal, so the line that restores the folder's rights is always reached, barring an exception.

These expectations come from the header's promises and from errno values that the existing table already uses. What still has to be checked is that the suite passes both as an ordinary user and as the superuser, because the last part of the folder test runs only for the former. I would also break the writer on purpose, for instance by writing in place, to see that the size case with an old file really fails.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/ausgabedatei.h"
+#include "platform/temp_ordner.h"
 #include "tests/kompilieren.h"
 
 namespace tivora {
@@ -27,6 +28,14 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of all entries of a folder: a forgotten temporary file shows
+// here whatever it is called.
+std::set<std::string> Eintraege(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+  return namen;
 }
 
 // A file that already holds the bytes stays the very same file; any other
@@ -63,17 +72,55 @@
   EXPECT_FALSE(Datei_sicher_schreiben(datei, kurz));
   EXPECT_FALSE(Datei_sicher_schreiben(datei, text));
   EXPECT_EQ(Inhalt(datei), kurz);
-  fs::remove_all(ordner);
+  EXPECT_EQ(Eintraege(ordner), std::set<std::string>{"p.pas"});
+  fs::remove_all(ordner);
+}
+
+// The new file takes over the permissions of the one it replaces: a private
+// file stays private, an executable one executable.
+TEST(Datei_sicher_schreiben, TheReplacedFileKeepsItsPermissions) {
+  const plattform::Temp_Ordner ordner("tv_rechte_");
+  for (const fs::perms rechte : {fs::perms{0600}, fs::perms{0755}}) {
+    const fs::path datei = ordner.schreiben("p.pas", "alt");
+    fs::permissions(datei, rechte);
+    EXPECT_TRUE(Datei_sicher_schreiben(datei, "neu"));
+    EXPECT_EQ(Inhalt(datei), "neu");
+    EXPECT_EQ(fs::status(datei).permissions(), rechte);
+  }
+}
+
+// Written through a symbolic link, the file it names gets the bytes; the
+// link itself stays as it was.
+TEST(Datei_sicher_schreiben, ASymbolicLinkKeepsPointingAtItsFile) {
+  const plattform::Temp_Ordner ordner("tv_verweis_");
+  const fs::path datei = ordner.schreiben("quellen/p.pas", "alt");
+  const fs::path verweis = ordner.pfad() / "p.pas";
+  fs::create_symlink("quellen/p.pas", verweis);
+  EXPECT_TRUE(Datei_sicher_schreiben(verweis, "neu"));
+  EXPECT_TRUE(fs::is_symlink(verweis));
+  EXPECT_EQ(fs::read_symlink(verweis).string(), "quellen/p.pas");
+  EXPECT_EQ(Inhalt(datei), "neu");
+  EXPECT_EQ(Eintraege(ordner.pfad()), (std::set<std::string>{"p.pas", "quellen"}));
+  EXPECT_EQ(Eintraege(datei.parent_path()), std::set<std::string>{"p.pas"});
 }
 
 // A write that fails says why, and the reason reads as German text: a file
 // marked read-only, a folder that is gone, a disk that takes no more bytes
-// (a file size limit stands in for it here).
+// (a file size limit stands in for it here). An old file keeps its bytes,
+// and where there was none, none appears.
 TEST(Datei_sicher_schreiben, AFailedWriteTellsItsReason) {
   const fs::path ordner = fs::temp_directory_path() / ("tv_schreibgrund_" + std::to_string(::getpid()));
   fs::remove_all(ordner);
   fs::create_directories(ordner);
   const std::string text(4096, 'x');
+  // No file grows past 1024 bytes until the loop below lifts the limit.
+  const auto begrenzen = [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit r {};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = 1024;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  };
   const struct Fall {
     const char* was;
     std::function<fs::path()> vorbereiten;
@@ -89,13 +136,17 @@
        },
        EACCES, "keine Schreibberechtigung (die Datei oder ihr Ordner ist schreibgeschützt)"},
       {"folder gone", [&] { return ordner / "weg" / "p.pas"; }, ENOENT, "der Ordner der Datei ist nicht mehr vorhanden"},
+      {"too large over an old file",
+       [&] {
+         const fs::path d = ordner / "gross_alt.pas";
+         std::ofstream(d) << "alt";
+         begrenzen();
+         return d;
+       },
+       EFBIG, "die Datei ist größer, als der Datenträger oder das System erlaubt"},
       {"too large",
        [&] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit r {};
-         ::getrlimit(RLIMIT_FSIZE, &r);
-         r.rlim_cur = 1024;
-         ::setrlimit(RLIMIT_FSIZE, &r);
+         begrenzen();
          return ordner / "gross.pas";
        },
        EFBIG, "die Datei ist größer, als der Datenträger oder das System erlaubt"},
@@ -105,11 +156,15 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     const fs::path datei = f.vorbereiten();
+    const bool alt_da = fs::exists(datei);
+    const std::string alt = alt_da ? Inhalt(datei) : std::string();
     int fehler = 0;
     EXPECT_FALSE(Datei_sicher_schreiben(datei, text, &fehler));
     ::setrlimit(RLIMIT_FSIZE, &vorher);
     EXPECT_EQ(fehler, f.fehler);
     EXPECT_EQ(plattform::Schreibfehler_Text(fehler), f.grund);
+    EXPECT_EQ(fs::exists(datei), alt_da);
+    if (alt_da) EXPECT_EQ(Inhalt(datei), alt);
     // Seen before writing, except a disk that fills up underway.
     EXPECT_EQ(Schreibhindernis(datei), f.fehler == EFBIG ? 0 : f.fehler);
   }
@@ -120,9 +175,30 @@
   EXPECT_EQ(plattform::Schreibfehler_Text(ENOSPC), "kein Platz mehr auf dem Datenträger");
   EXPECT_EQ(plattform::Schreibfehler_Text(EMFILE),
             "ein anderer Fehler des Systems (Systemfehler " + std::to_string(EMFILE) + ")");
-  for (const auto& e : fs::recursive_directory_iterator(ordner))
-    EXPECT_EQ(e.path().string().find("tivora-neu"), std::string::npos) << e.path();
-  fs::remove_all(ordner);
+  EXPECT_EQ(Eintraege(ordner), (std::set<std::string>{"gross_alt.pas", "nur_lesen.pas"}));
+  fs::remove_all(ordner);
+}
+
+// The folder is asked apart from the file: a read-only file in it does not
+// count; a folder that is gone or takes no new file does, even when the old
+// file in it could be written.
+TEST(Ordner_Schreibhindernis, AsksTheFolderNotTheFile) {
+  const plattform::Temp_Ordner ordner("tv_ordner_");
+  const fs::path datei = ordner.schreiben("p.pas", "alt");
+  fs::permissions(datei, fs::perms::owner_read);
+  EXPECT_EQ(Ordner_Schreibhindernis(datei), 0);
+  EXPECT_EQ(Schreibhindernis(datei), EACCES);
+  EXPECT_EQ(Ordner_Schreibhindernis(ordner.pfad() / "weg" / "p.pas"), ENOENT);
+  EXPECT_EQ(Eintraege(ordner.pfad()), std::set<std::string>{"p.pas"});
+
+  if (::geteuid() == 0) return;  // the superuser writes into any folder
+  fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(ordner.pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Ordner_Schreibhindernis(datei), EACCES);
+  EXPECT_EQ(Schreibhindernis(datei), EACCES);
+  EXPECT_FALSE(Datei_sicher_schreiben(datei, "neu"));
+  EXPECT_EQ(Inhalt(datei), "alt");
+  fs::permissions(ordner.pfad(), fs::perms::owner_all);
 }
 
 }  // namespace
